When a host handler raises a different event whose own handler throws, and the outer handler catches that exception, the recorder compares the outer answer with the wrong question. Answers should be matched to their own event, so the recorded scenario prepares the right ones.

asked_ is a stack holding only argument lists. hearRaised ignores the member number and pushes the arguments, while hearAnswered takes whatever is on top. That works as long as every raised event is answered. A handler that throws never gives an answer, however, so its question stays on the stack. Clearing asked_ when a user action begins probably covers exceptions that escape the whole action, but not one that an outer handler catches before it returns normally.

Suppose event 5 is raised with (2, 3, "a"), and its handler triggers event 9 with (4). The handler of 9 throws, the handler of 5 catches that, and 5 is then answered. At present hearAnswered pops (4) and treats it as the question for 5. The comparison that follows probably indexes asked by the positions of the answer's arguments, so it would read past the end of a one-element list. Even with equal lengths it could prepare an answer that the host never changed. With the member number kept beside the arguments, the question for 9 is dropped first and 5 gets (2, 3, "a") back. If 9 is answered normally, its question is on top and is popped, and then 5 finds its own, exactly as now.

Checking only the argument count would prevent the bad index, but it would still accept a wrong question of the same length. Dropping the newer questions is safe because events nest: anything raised after the event now being answered has either been answered already or ended in an exception. If no question matches, the stack empties and the answer is ignored, just as an answer with an empty stack is today. An event that raises itself again and throws in the inner call remains ambiguous, since both questions carry the same number, but their argument lists should then have the same length.

A test should let an inner handler throw, catch that in the outer handler, and change one outer argument. The scenario should then prepare an answer for that argument alone. A second case with both events answered should pin down the ordinary nesting.

@@ -118,8 +118,13 @@
     bool isMasked_;
     std::string background_;
     RecordedSteps steps_;
+    /// An event that the host has not answered yet, with its arguments as they were raised.
+    struct Question {
+        MemberNumber number;
+        Values arguments;
+    };
     /// What the host is being asked; handlers may raise events of their own meanwhile.
-    std::vector<Values> asked_;
+    std::vector<Question> asked_;
     // raised_ and answered_ are declared after asked_ and steps_, so the state their functions use
     // is constructed before them.
     Hearing raised_{[this](MemberNumber number, std::span<const Value> arguments) {
@@ -312,18 +317,21 @@
     steps_.pressed((button == MouseButton::Right ? "right-click " : "click ") + place, drag);
 }
 
-void Recorder::Parts::hearRaised(MemberNumber /*number*/, std::span<const Value> arguments) {
+void Recorder::Parts::hearRaised(MemberNumber number, std::span<const Value> arguments) {
     // Pushed as a stack, because a handler may raise further events before the first one is
     // answered.
-    asked_.emplace_back(arguments.begin(), arguments.end());
+    asked_.push_back({number, Values(arguments.begin(), arguments.end())});
 }
 
 void Recorder::Parts::hearAnswered(MemberNumber number, std::span<const Value> arguments) {
+    // The answer belongs to the latest question of its own event. Handlers of the events asked
+    // after that one threw, and the handler that answers now has caught it.
+    while (!asked_.empty() && asked_.back().number != number)
+        asked_.pop_back();
     // An answer without a pending question is ignored.
     if (asked_.empty())
         return;
-    // The answer belongs to the question asked last.
-    const Values asked = std::move(asked_.back());
+    const Values asked = std::move(asked_.back().arguments);
     asked_.pop_back();
     // Nothing is recorded for answers that come before any step has begun.
     if (steps_.isEmpty())
